The party editing cases tap slots of the first set, where a slot's number and its position within the set are the same. A mix-up of the two, or a write that lands in the wrong set, would therefore go unnoticed. I would like coverage for a later set: filling an empty slot from the change list, making a member the leader, and removing that leader. The saved sets should show that the other sets keep their entries, even when the same pet also belongs to one of them. Players build five sets, so this matters beyond the first.

The saved data keeps the five party sets as one flat array of fifteen entries, three per set, and petChangeSlot is an index into that array. The page itself, and the panel helper of these tests, address a member by set and position. The number of a slot is therefore three times the set plus the position, and in set 0 that product is zero. Slot and position are then the same number, so a case that works there cannot tell one from the other.

The removal in the select detail case shows this. It taps panel(home, 0, 0), whose slot number is 0 and whose position is also 0. If the tap handler forgot to include the set, the removal would still clear index 0 and the comparison with setsOnDisk would still hold. The change list case has the same limit: it ends with "12" at index 2, and position 2 of set 0 is slot 2 either way.

With set 2 the numbers part. Position 2 of set 2 is slot 8, so choosing "12" has to change index 8 and leave index 2 empty. Starting from "11" in slot 0, "9" and "11" in slots 6 and 7 and "9" in slot 12, the saved array must end with "9", "11", "12" in slots 6 to 8. A program that confused position with slot would put "12" beside the "11" of set 0, and the comparison of all fifteen entries would fail.

The change list gives a second check in the same case. The fixture's player owns "9", "10", "11" and "12", each of a different species. The members of set 2 rule out "9" and "11", which leaves "10" and "12". If the candidates were worked out from set 0, only "11" would be ruled out and "9" would appear too, so the expected list also tells the two sets apart. I also keep every offered pet out of all the sets, because the list probably marks pets that already belong to one, and I do not want this case to depend on how such marks are drawn.

For the leader and the removal I start with "12" and "9" in slots 6 and 7, while "9" also leads set 4 in slot 12. Tapping position 1 must set petChangeSlot to 7, and the leader button must swap slots 6 and 7. Tapping position 0 then gives slot 6, and the remove button must clear that entry alone. "12" stays in slot 7 and does not move up, and the "9" in slot 12 is untouched. That last entry matters because a removal by pet id, instead of by slot, would empty it as well.

I save petSetIdx as 2 in both cases, so the page opens on the set whose panels are tapped. The alternative is to open on set 0 and call jumpTo on the director. That would bring paging into cases that are about slots, and a failure would then have two possible causes. Calling drawPetChange(8) directly would be shorter, but it would skip the step from a tapped panel to a slot number, which is exactly the step in question.

Both flows need gestures that are written out in place today. The removal taps the expand arrow, waits half a second and then taps the button. The candidate tap shows the detail page, finds the pet under texFrame and converts a point 45 in and 45 up to screen coordinates. Repeating these would bury the slot numbers, so I give each gesture a helper in the fixture class and let the existing cases use them where they perform the same steps. The candidate helper asserts that the list and the pet exist, so a missing candidate gives a named failure and not a null dereference.

The existing checks keep their meaning. The check that g_selectdetail_buttons_b is shown stays between the candidate tap and the confirm tap, because the helper stops after the candidate. The removal still goes through the same arrow, the same wait and the same button, and its expected array does not change.

Timing needs the same care as in set 0. Opening the change page is a transition, so the clock advances by 0.3 seconds before the candidate is tapped, and again after the confirm before the party page is expected to be visible.

After the pet is chosen, I also check that the index on disk is still 2, because filling a slot should not move the player to another set. After the removal, the label should still read "3/5", and the emptied position 0 should keep its leader mark while its level is hidden. The file's opening comment should explain the slot numbering too, since it is the reason these cases use a set other than the first.

@@ -4,7 +4,9 @@
  * on an empty one opens the change list, whose candidates lead to the same detail with other
  * buttons. Each case sets its saved document first, draws through partySets(), then compares the
  * widgets with the sets on disk. Page switches and button slides are animated, so the cases
- * advance the clock before checking their outcome.
+ * advance the clock before checking their outcome. Slots are numbered through all the sets, three
+ * to a set, so only in set 0 does a slot's number equal its position; the cases of a later set
+ * tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   }
   static QMPositionSwitchingMotionDirector* director(ZDSceneHome* home, const std::string& frame) {
     return widget(home, frame)->getChildByName<QMPositionSwitchingMotionDirector>("psmd");
+  }
+  // Taps one of the buttons that the select detail's expand arrow reveals. They slide out over
+  // time, so the clock moves on before the tap.
+  void tapExpanded(ZDSceneHome* home, const std::string& button) {
+    tap(widget(home, "g_selectdetail_btn_ext"));
+    advance(0.5);
+    tap(widget(home, button));
+  }
+  // Taps a pet of the change page, with the page of the select detail made visible first. The tap
+  // goes to a point 45 in and 45 up from the pet's lower left corner, in screen coordinates.
+  void tapCandidate(ZDSceneHome* home, const std::string& id) {
+    home->pageMap["ペット選択詳細"]->setVisible(true);
+    kit::Node* layout = home->pageMap["ペット入れ替え"]->getChildByName("petlist_texture_layout");
+    ASSERT_TRUE(layout);
+    auto* pet = layout->getChildByName("texFrame")->getChildByName<kit::ui::Widget>(id);
+    ASSERT_TRUE(pet) << id;
+    tapAt(pet->convertToWorldSpace(kit::Vec2(45, 45)));
   }
   // The candidates drawn on the change page.
   static Ids changeList(ZDSceneHome* home) {
@@ -139,9 +158,7 @@
   // After the swap this is "12". Removing it leaves a gap at index 0, and "11" does not move up to
   // become leader.
   tap(panel(home, 0, 0));
-  tap(widget(home, "g_selectdetail_btn_ext"));
-  advance(0.5);
-  tap(widget(home, "g_stso_selectdetail_btn_remove"));
+  tapExpanded(home, "g_stso_selectdetail_btn_remove");
   EXPECT_EQ(setsOnDisk(), (Ids{"", "11", "", "", "", "", "9", "", "", "", "", "", "9", "", ""}));
   EXPECT_TRUE(shown(panel(home, 0, 0)->getChildByName("leader")));
   EXPECT_FALSE(shown(panel(home, 0, 0)->getChildByName("pet")->getChildByName("lv")));
@@ -175,11 +192,7 @@
   EXPECT_TRUE(shown(home->pageMap["ペット入れ替え"]));
 
   // Tapping a candidate opens the select detail B; its confirm writes the slot.
-  home->pageMap["ペット選択詳細"]->setVisible(true);
-  kit::Node* frame = home->pageMap["ペット入れ替え"]->getChildByName("petlist_texture_layout")->getChildByName("texFrame");
-  // The tap goes to a point 45 in and 45 up from the candidate's lower left corner, converted to
-  // screen coordinates.
-  tapAt(frame->getChildByName<kit::ui::Widget>("12")->convertToWorldSpace(kit::Vec2(45, 45)));
+  tapCandidate(home, "12");
   EXPECT_TRUE(shown(widget(home, "g_selectdetail_buttons_b")));
   tap(widget(home, "g_stso_selectdetail_btn_confirm"));
   // The pet goes into index 2, the slot tapped at the start, and the members before it stay where
@@ -194,6 +207,44 @@
   // The change list of the leader offers the other pet of its species, not itself.
   home->drawPetChange(0);
   EXPECT_EQ(changeList(home), (Ids{"13", "9"}));
+}
+
+TEST_F(ZDSceneHomePartySetTest, AnEmptySlotOfALaterSetIsFilledInThatSet) {
+  document(R"({"petSets":["11","","","","","","9","11","","","","","9","",""],"petSetIdx":2})");
+  ZDSceneHome* home = partySets();
+  ASSERT_TRUE(home);
+  tap(panel(home, 2, 2));
+  EXPECT_EQ(home->petChangeSlot, 8);
+  // The members of set 2 are left out. Those of set 0 alone would leave "9" in the list.
+  EXPECT_EQ(changeList(home), (Ids{"10", "12"}));
+  advance(0.3);
+  tapCandidate(home, "12");
+  tap(widget(home, "g_stso_selectdetail_btn_confirm"));
+  EXPECT_EQ(setsOnDisk(), (Ids{"11", "", "", "", "", "", "9", "11", "12", "", "", "", "9", "", ""}));
+  advance(0.3);
+  EXPECT_TRUE(shown(home->pageMap["パーティ編成"]));
+  EXPECT_EQ(currentSetOnDisk(), 2);
+}
+
+TEST_F(ZDSceneHomePartySetTest, TheSelectDetailOfALaterSetLeavesTheSamePetInAnotherSet) {
+  // "9" is a member of set 2 and the leader of set 4.
+  document(R"({"petSets":["11","","","","","","12","9","","","","","9","",""],"petSetIdx":2})");
+  ZDSceneHome* home = partySets();
+  ASSERT_TRUE(home);
+  home->pageMap["ペット選択詳細"]->setVisible(true);
+  tap(panel(home, 2, 1));
+  EXPECT_EQ(home->petChangeSlot, 7);
+  tapExpanded(home, "g_stso_selectdetail_btn_leader");
+  EXPECT_EQ(setsOnDisk(), (Ids{"11", "", "", "", "", "", "9", "12", "", "", "", "", "9", "", ""}));
+
+  home->pageMap["ペット選択詳細"]->setVisible(true);
+  tap(panel(home, 2, 0));
+  EXPECT_EQ(home->petChangeSlot, 6);
+  tapExpanded(home, "g_stso_selectdetail_btn_remove");
+  EXPECT_EQ(setsOnDisk(), (Ids{"11", "", "", "", "", "", "", "12", "", "", "", "", "9", "", ""}));
+  EXPECT_TRUE(shown(panel(home, 2, 0)->getChildByName("leader")));
+  EXPECT_FALSE(shown(panel(home, 2, 0)->getChildByName("pet")->getChildByName("lv")));
+  EXPECT_EQ(text(home, "g_stso_home_partyset_label_partyname_1"), "3/5");
 }
 
 TEST_F(ZDSceneHomePartySetTest, HidingTheSelectDetailWithNeitherGroupShownCallsNothing) {
